Tighten the key field tests on the reading side. Today only the padded form is read back, a truncated table is only checked to make the reader fail, and no damaged head combines an oversized key count with a current index that is too large for the clamped table. A reader that left half a table filled, or bounded the index by the raw count, would still pass. Cover reading both written forms, the state after the head alone, the combined and boundary head values, and data that ends at any byte before the last entry is complete.

The round trip in ShortAndWholeGoldenBytes builds its reader from whole, the form padded to kKeyFieldSize. The short form in w is compared with golden bytes but never handed to readKeyFieldHead. That leaves a gap, because a reader that wanted all 10000 entry places to be present would pass the round trip and still reject a field that holds only its used entries. The header describes the entries as failing only when there are fewer bytes than they need, so the short form has to be readable.

The smallest way to close this gap is to run the same round trip over both writers. I loop over the addresses of w and whole and keep each of the existing assertions inside the loop. A separate test for the short form would have to repeat the key setup and the five assertions. A SCOPED_TRACE names the form, so a failure says which of the two readings went wrong.

The round trip also skips over the moment between the two reading calls. readKeyFieldHead is documented to size Keys from the head and leave every entry zero, and readKeyEntries fills them afterwards. At present both calls run before anything is asserted, so the split between them is not tested. I check after the head that the position is kKeyFieldHeadSize, which is 24, and that Keys equals a vector of two default entries. Only then are the entries read and compared with the original keys, 64961 and 0x01020304 among them.

The damaged heads get the same two checks between the calls. There the position matters most: whatever the count claims, the head must take exactly 24 bytes, or the entries would be read from the wrong place. Comparing Keys with a vector of wantCount default entries also shows that the clamping has already happened when the head is returned. The assertions that follow readKeyEntries stay as they are.

The table of damaged heads mostly spoils one value at a time. The case with a count of 20000 uses a current index of 0, which is valid under any bound. Suppose the index were limited by the raw count and not by the clamped one: an index of 15000 under a count of 20000 would come back as 15000, although the table has only 10000 keys. The existing case cannot notice this, since 0 comes back as 0 either way. The new case gives 15000, 20000 and 15000 for index, count and live count, and expects 9999, 10000 and 10000.

Three more cases sit on boundaries. An index of 4 with four keys must become 3; the existing 99999 would also be caught by a comparison that is off by one and lets 4 through. A count of exactly 10000 with index 9999 is sound and must come back unchanged, so that clamping does not cut a full table. A count of -1 with index 2 and live count 2 must give three zeros, because an empty table leaves no room for either. I add a sentence to the comment above the table to say that the index and the live count are bounded by the count after its own clamping.

For data that ends too early, the present test reads three claimed keys from two entries and five bytes, and asserts only that ok() is false. The header promises more: the keys stay zero. This matters because a caller who looks at the table after a failure should not find a mixture of real and empty keys. I leave that test as it is and put a new one after it, since one cut with one assertion is still a useful, simple case.

The new test uses a field of 42 bytes, a 24-byte head and three entries of 6 bytes, and reads it at every length from 0 to 41. Every entry has a nonzero offset, so a key that was filled by mistake differs from a default TKeyEntry. At length 36 the first two entries are complete, and a reader that stored each entry as it went would leave 0x11121314 in the first key; the test requires zero there. At length 41 only one byte is missing, and the result must be the same.

Cuts inside the head need some care about what can be expected. Below 24 bytes the reader must already have failed after readKeyFieldHead, and from 24 on it must still be ok, so I compare ok() with length >= kKeyFieldHeadSize. I do not state how many keys a cut head yields, because the header does not settle that, but whatever keys exist must be zero. Once the head is complete, the count must be 3 even though the entries fail.

After the loop the same bytes are read at full length. This shows that the failures come from the missing bytes and not from a malformed sample: the reader stays ok, ends exactly at the end of the data, and returns the three offsets with the last key marked kKeyDeleted. I keep the flags to 0 and kKeyDeleted, since I do not want this test to depend on how selection flags in a file are treated. The opening comment should also mention both forms and the unfilled keys.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte form of the key field: the head and used entries written alone and padded out to
- * kKeyFieldSize, a round trip through the reader, clamping of a damaged head, and failure when the
- * entries run past the data.
+ * kKeyFieldSize, a round trip of both forms through the reader, clamping of a damaged head, and
+ * failure, with no key filled, when the data ends too early.
  */
 #include "engine/UKeyField.h"
 
@@ -35,14 +35,20 @@
   EXPECT_TRUE(std::all_of(whole.bytes().begin() + w.size(), whole.bytes().end(),
                           [](uint8_t b) { return b == 0; }));
 
-  ByteReader r(whole.bytes().data(), whole.size());
-  TKeyField back = readKeyFieldHead(r);
-  readKeyEntries(r, back);
-  EXPECT_TRUE(r.ok());
-  EXPECT_EQ(back.Keys, keys.Keys);
-  EXPECT_EQ(back.CurrentIndex, 1);
-  EXPECT_EQ(back.LiveCount, 1);
-  EXPECT_EQ(back.DeletionNumber, 3);
+  // Both forms read back alike. The head alone gives the number of keys, all of them still zero.
+  for (const ByteWriter* form : {&w, &whole}) {
+    SCOPED_TRACE(form == &w ? "short form" : "whole form");
+    ByteReader r(form->bytes().data(), form->size());
+    TKeyField back = readKeyFieldHead(r);
+    EXPECT_EQ(r.position(), kKeyFieldHeadSize);
+    EXPECT_EQ(back.Keys, std::vector<TKeyEntry>(keys.Keys.size()));
+    readKeyEntries(r, back);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(back.Keys, keys.Keys);
+    EXPECT_EQ(back.CurrentIndex, 1);
+    EXPECT_EQ(back.LiveCount, 1);
+    EXPECT_EQ(back.DeletionNumber, 3);
+  }
 }
 
 TEST(KeyField, DamagedHeadIsClamped) {
@@ -53,7 +59,8 @@
   };
   // The expectations keep the count within 0 to kKeyCapacity, the live count within 0 to the
   // count, and the current index within the keys. For example, 99999 with four keys becomes 3, and
-  // any index in an empty table becomes 0.
+  // any index in an empty table becomes 0. The index and the live count are held to the count after
+  // its own clamping, not to the one the head claims.
   const Case cases[] = {
       {"sound", 2, 5, 3, 2, 5, 3},
       {"count over the capacity", 0, 20000, 20000, 0, 10000, 10000},
@@ -63,6 +70,10 @@
       {"current past the last key", 99999, 4, 4, 3, 4, 4},
       {"negative current", -5, 4, 4, 0, 4, 4},
       {"empty table", 7, 0, 0, 0, 0, 0},
+      {"full table", 9999, 10000, 10000, 9999, 10000, 10000},
+      {"current just past the last key", 4, 4, 4, 3, 4, 4},
+      {"all three over the capacity", 15000, 20000, 15000, 9999, 10000, 10000},
+      {"negative count under a current and live keys", 2, -1, 2, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ByteWriter w;
@@ -73,6 +84,9 @@
     w.zeros(kKeyEntrySize * kKeyCapacity);
     ByteReader r(w.bytes().data(), w.size());
     TKeyField keys = readKeyFieldHead(r);
+    // Whatever the head claims, the entries start right behind it and are zero until read.
+    EXPECT_EQ(r.position(), kKeyFieldHeadSize) << c.what;
+    EXPECT_EQ(keys.Keys, std::vector<TKeyEntry>(c.wantCount)) << c.what;
     readKeyEntries(r, keys);
     EXPECT_TRUE(r.ok()) << c.what;
     EXPECT_EQ(keys.CurrentIndex, c.wantCurrent) << c.what;
@@ -93,5 +107,36 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(KeyField, DataCutAnywhereFillsNoKey) {
+  // Two live keys and a deleted one. No offset is zero, so a filled key shows.
+  const std::vector<uint8_t> bytes =
+      hexBytes("10270000 01000000 03000000 02000000 01000000 00000000"
+               "0000 14131211 0000 24232221 0100 34333231");
+  ASSERT_EQ(bytes.size(), kKeyFieldHeadSize + 3 * kKeyEntrySize);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    ByteReader cut(bytes.data(), length);
+    TKeyField keys = readKeyFieldHead(cut);
+    EXPECT_EQ(cut.ok(), length >= kKeyFieldHeadSize) << length;
+    readKeyEntries(cut, keys);
+    EXPECT_FALSE(cut.ok()) << length;
+    if (length >= kKeyFieldHeadSize) {
+      EXPECT_EQ(keys.count(), 3) << length;
+    }
+    for (const TKeyEntry& key : keys.Keys) {
+      EXPECT_EQ(key, TKeyEntry{}) << length;
+    }
+  }
+
+  // With the last byte in place the same data reads to its end.
+  ByteReader r(bytes.data(), bytes.size());
+  TKeyField keys = readKeyFieldHead(r);
+  readKeyEntries(r, keys);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.atEnd());
+  const std::vector<TKeyEntry> want = {
+      {0, 0x11121314}, {0, 0x21222324}, {kKeyDeleted, 0x31323334}};
+  EXPECT_EQ(keys.Keys, want);
+}
+
 }  // namespace
 }  // namespace vellomar
